The picker benchmark times a single state: a click has landed and the blur already exists. The states the owner spends most time in, pointing at text, dragging over a range and dragging a region, have no timing, nor does the paint after a click that has to make the blur. Please time these on both monitor sizes. Keep the existing BM_PickerPaint cases under their current names and in the same state, so that older numbers stay comparable. Setting VESK_PICKER_FRAMES to a folder should also save the picker's hover, range, region and click states as PNG files, so two builds can be compared pixel for pixel.

BM_PickerPaint builds one SelectionOverlay, sets its mode to picked, and fills in a point pick, three hover rectangles, a pulse of 0.5, a ripple of 0.45 and a blur of 1. It then paints once outside the loop and times the repeats. That is a fair measure of one moment, the click animation, but it says nothing about the picker before the click.

The picker has three other states that matter for smoothness. In idle mode it marks the sentence under the pointer and cross-fades from the previous one. In text_drag it marks the rectangles of a range, and in rect_drag it shows a region. These are repainted while the pointer moves, so a slow paint there is felt as lag. The click state cannot stand in for them, because it sets _blur to 1 and the other states probably paint the frozen image without the blur.

The second gap is the warm-up. Its comment says that this paint makes and keeps the blur, and it runs before the timed loop. So the paint that is probably the most expensive one, the first blurred paint after a click, is left out on purpose. Leaving it out of BM_PickerPaint is right, since it would distort an average of repeated paints, but it deserves a measurement of its own.

I want one description of each state, used both by the timings and by the saved pictures. The function as it stands mixes the setup with the measuring, so copying it for every state would repeat the options, the canvas and the warm-up each time. I move the setup into a PosedPicker struct whose constructor takes a Pose and a Monitor. The option lines stay as they are and become the body of picker_options.

An alternative is to drive the picker with mouse events until it reaches each state. That would also run hit testing and signal handling, and the result would depend on answers the reader engine normally gives through show_hover and show_range. The picker's header says that the render mode poses it by setting its public fields and that painting reads those fields and nothing else. Setting fields is therefore the supported route, and it is what the benchmark already does.

The names of the present cases need care. Turning BM_PickerPaint itself into a captured benchmark would insert the pose into its name, so BM_PickerPaint/1920/1080/100 would disappear and older results would have no counterpart. I keep BM_PickerPaint as a plain benchmark that calls time_paint with Pose::click. The other three are registered through BENCHMARK_CAPTURE on BM_PickerPosePaint, which gives names such as BM_PickerPosePaint/region/1920/1080/100.

Take the arguments 2560, 1440 and 150. Today they give a canvas of 2560 by 1440 pixels at a ratio of 1.5 and a picker in picked mode with its ripple centred on (100, 90). Under the new code monitor_of turns the same arguments into a Monitor, canvas makes an image of the same size and ratio, and Pose::click sets the same values. The timed part is still one painter opened, one paint_picker call and one painter closed, so the BM_PickerPaint figures should keep their meaning.

With the same arguments and Pose::region there is no counterpart today. The new code sets rect_drag, a press at (300, 200) and a region of 900 by 500 logical pixels starting there. That region ends at (1200, 700), which lies well inside both monitors, so neither case times a clipped rectangle. The range pose uses twelve lines of 24 logical pixels starting at 80, so it ends at 368 and also fits.

For the hover pose I set _hover_prev as well as hover_rects and leave _hover_mix at 0.5. A settled hover would probably draw only one set of marks, whereas the middle of the cross-fade should draw both. It is the more demanding case and also the one that appears whenever the pointer passes from one sentence to the next. The pose keeps the default idle mode, so it needs no pick and no press.

BM_PickerBlurPaint uses the click pose and clears _blurred_image before every timed paint. The clearing sits between PauseTiming and ResumeTiming, so releasing the old image is not counted. The cost of pausing is tiny beside a full-monitor paint measured in milliseconds. This relies on paint_picker making the blur again when the field is empty, which is what the warm-up comment implies. It still has to be checked that no second cache elsewhere in the picker survives the reset.

The header comment gives a goal of 8 ms for a picker paint. I limit that goal to paints once the blur is made, because that is the condition under which it has been stated so far. I set no goal for the blur-making paint, since I have no basis for a number yet. The comment also has to list the new states, otherwise it would describe only part of what the program measures.

For the pictures, main already reads VESK_CARD_FRAMES and passes the folder to save_card_frames. I add VESK_PICKER_FRAMES beside it instead of reusing the card's variable, because anyone who sets that one today expects card frames and should not find eight large monitor pictures among them. Both variables may be set in the same run. The file names carry the pose and the scale, so picker-region-150.png is the region pose on the monitor at 150 %.

One picture for each pose and monitor is enough here. The card needs a sequence because its clock and voice level move between frames, while a posed picker has fixed field values and paints the same thing each time. The canvas is filled with transparent pixels when it is made. The current one starts uninitialised, which is harmless for timing, but a picture meant for pixel comparison should not contain leftover memory if some pixel were ever left unpainted. The fill happens outside the timed loop.

This is a benchmark program, so I do not plan a unit test for it. What should be checked is that the two BM_PickerPaint names still appear in the benchmark list, that the three poses and the blur paint each appear for both monitors, and that two runs of the same build with VESK_PICKER_FRAMES set write eight identical files. Opening the hover, range and region pictures once also confirms that each pose really shows its marks, which a timing alone would not reveal.

@@ -1,9 +1,10 @@
 // The reader's surfaces on the software rasteriser: one paint of the screen picker over a frozen
-// monitor (1920 × 1080 at 100 %, and a 2560 × 1440 monitor at 150 %) with the blur already made, the
-// start marker pulsing and the click ripple; a press and release on the picker until `picked` is
-// delivered (its share of the time from the reader click to the first speech request); and one frame
-// of the reader card while it reads (the frame tick and its paint). Goals: a picker paint under 8 ms,
-// the pick under 1 ms.
+// monitor (1920 × 1080 at 100 %, and a 2560 × 1440 monitor at 150 %) after a click, with the blur
+// already made, the start marker pulsing and the click ripple, and likewise while it marks a hover, a
+// range or a region; the one paint after a click that also makes the blur; a press and release on the
+// picker until `picked` is delivered (its share of the time from the reader click to the first speech
+// request); and one frame of the reader card while it reads (the frame tick and its paint). Goals: a
+// picker paint under 8 ms once the blur is made, the pick under 1 ms.
 #include "core/clock.h"
 #include "reader/reader_capture.h"
 #include "reader/reader_state.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,38 +47,112 @@
   return s;
 }
 
-void BM_PickerPaint(benchmark::State& state) {
-  const QSize physical(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const double ratio = state.range(2) / 100.0;
+// What the owner is doing while the picker is painted: pointing at text, dragging over text, dragging
+// a region of the screen, or having just clicked.
+enum class Pose { hover, range, region, click };
+
+// A monitor's physical size and its scale in percent, as the benchmarks' arguments give them.
+struct Monitor {
+  int width;
+  int height;
+  int percent;
+};
+
+Monitor monitor_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+ui::PickerOptions picker_options() {
   ui::PickerOptions options;
   options.reduced_motion = true;
   options.highlight = true;
   options.highlight_rects = {QRectF(92, 80, 600, 24), QRectF(92, 104, 420, 24)};
-  ui::SelectionOverlay picker(snapshot(physical, ratio), std::nullopt, options);
-  picker.mode = ui::SelectionOverlay::Mode::picked;
-  vesk::reader::ReaderPick pick;
-  pick.kind = vesk::reader::PickKind::point;
-  pick.start = QPoint(100, 90);
-  picker.pick = pick;
-  picker.hover_rects = {QRectF(92, 80, 600, 24), QRectF(92, 104, 600, 24), QRectF(92, 128, 300, 24)};
-  picker._pulse = 0.5;
-  picker._ripple = 0.45;
-  picker._ripple_at = QPoint(100, 90);
-  picker._blur = 1;
-  QImage image(physical, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  {
-    QPainter warm(&image);
-    picker.paint_picker(warm);  // makes and keeps the blur
-  }
-  for (auto _ : state) {
+  return options;
+}
+
+// The picker over a frozen monitor, its fields set as they stand in the middle of one pose.
+struct PosedPicker {
+  Monitor monitor;
+  ui::SelectionOverlay picker;
+
+  PosedPicker(Pose pose, Monitor on)
+      : monitor(on), picker(snapshot(QSize(on.width, on.height), on.percent / 100.0), std::nullopt, picker_options()) {
+    switch (pose) {
+      case Pose::hover:  // the mark is half way from one sentence to the next
+        picker._hover_prev = {QRectF(92, 80, 600, 24), QRectF(92, 104, 300, 24)};
+        picker.hover_rects = {QRectF(400, 104, 292, 24), QRectF(92, 128, 600, 24), QRectF(92, 152, 300, 24)};
+        picker._hover_mix = 0.5;
+        break;
+      case Pose::range:  // twelve lines of text
+        picker.mode = ui::SelectionOverlay::Mode::text_drag;
+        picker.press = QPoint(100, 90);
+        picker.press_on_text = true;
+        for (int line = 0; line < 12; ++line) picker.range_rects.push_back(QRectF(92, 80 + 24 * line, 600, 24));
+        break;
+      case Pose::region:
+        picker.mode = ui::SelectionOverlay::Mode::rect_drag;
+        picker.press = QPoint(300, 200);
+        picker.region = QRect(300, 200, 900, 500);
+        break;
+      case Pose::click: {  // blurred, the start marker pulsing and the ripple under way
+        picker.mode = ui::SelectionOverlay::Mode::picked;
+        vesk::reader::ReaderPick pick;
+        pick.kind = vesk::reader::PickKind::point;
+        pick.start = QPoint(100, 90);
+        picker.pick = pick;
+        picker.hover_rects = {QRectF(92, 80, 600, 24), QRectF(92, 104, 600, 24), QRectF(92, 128, 300, 24)};
+        picker._pulse = 0.5;
+        picker._ripple = 0.45;
+        picker._ripple_at = QPoint(100, 90);
+        picker._blur = 1;
+        break;
+      }
+    }
+  }
+  void frame(QImage& image) {
     QPainter p(&image);
     picker.paint_picker(p);
-    p.end();
+  }
+  QImage canvas() const {
+    QImage image(QSize(monitor.width, monitor.height), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(monitor.percent / 100.0);
+    image.fill(Qt::transparent);
+    return image;
+  }
+};
+
+void time_paint(benchmark::State& state, Pose pose) {
+  PosedPicker posed(pose, monitor_of(state));
+  QImage image = posed.canvas();
+  posed.frame(image);  // makes and keeps the blur where the pose has one
+  for (auto _ : state) {
+    posed.frame(image);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_PickerPaint(benchmark::State& state) { time_paint(state, Pose::click); }
 BENCHMARK(BM_PickerPaint)->Args({1920, 1080, 100})->Args({2560, 1440, 150})->Unit(benchmark::kMillisecond);
+
+// The paints before the click, repeated while the pointer moves.
+void BM_PickerPosePaint(benchmark::State& state, Pose pose) { time_paint(state, pose); }
+BENCHMARK_CAPTURE(BM_PickerPosePaint, hover, Pose::hover)->Args({1920, 1080, 100})->Args({2560, 1440, 150})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerPosePaint, range, Pose::range)->Args({1920, 1080, 100})->Args({2560, 1440, 150})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerPosePaint, region, Pose::region)->Args({1920, 1080, 100})->Args({2560, 1440, 150})->Unit(benchmark::kMillisecond);
+
+// The first blurred paint after a click, which makes the blur as well.
+void BM_PickerBlurPaint(benchmark::State& state) {
+  PosedPicker posed(Pose::click, monitor_of(state));
+  QImage image = posed.canvas();
+  for (auto _ : state) {
+    state.PauseTiming();
+    posed.picker._blurred_image.reset();
+    state.ResumeTiming();
+    posed.frame(image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_PickerBlurPaint)->Args({1920, 1080, 100})->Args({2560, 1440, 150})->Unit(benchmark::kMillisecond);
 
 void BM_PickerPressRelease(benchmark::State& state) {
   ui::PickerOptions options;
@@ -156,12 +232,28 @@
   }
 }
 
+// With VESK_PICKER_FRAMES naming a folder: one frame of the picker in each pose on both monitors as
+// PNG files ("picker-region-150.png": the region pose, the monitor at 150 %), for the same comparison.
+void save_picker_frames(const QString& folder) {
+  const std::pair<Pose, const char*> poses[] = {
+      {Pose::hover, "hover"}, {Pose::range, "range"}, {Pose::region, "region"}, {Pose::click, "click"}};
+  for (const auto& [pose, name] : poses) {
+    for (const Monitor& monitor : {Monitor{1920, 1080, 100}, Monitor{2560, 1440, 150}}) {
+      PosedPicker posed(pose, monitor);
+      QImage image = posed.canvas();
+      posed.frame(image);
+      image.save(QStringLiteral("%1/picker-%2-%3.png").arg(folder).arg(QLatin1String(name)).arg(monitor.percent));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   if (const char* folder = std::getenv("VESK_CARD_FRAMES")) save_card_frames(QString::fromLocal8Bit(folder));
+  if (const char* folder = std::getenv("VESK_PICKER_FRAMES")) save_picker_frames(QString::fromLocal8Bit(folder));
   ::benchmark::Initialize(&argc, argv);
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
